Building the pictures of a judged case does far more work than the pictures need. The 2D pictures look up the raster again for every pixel of a magnified block. The projection panels and the slice sheet are painted down columns although an image is stored by rows, and the slice sheet jumps through both volumes as well. On large cubes that is wasteful. Rework how these pictures are filled so that each grid cell is looked up once and memory is visited mostly in storage order. The resulting pictures must stay identical byte for byte.

An `Image` stores its pixels top row first, and `at(x, y)` computes `(y * width + x) * channels`. The cheap direction is therefore along x, while each step in y jumps a whole pixel row. The present fills mostly ignore this. Both gap fills have x in the outer loop and y in the inner one, and `paintCell` is called with the vertical coordinate varying fastest. Only the raster and overlay loops go row by row, and they have a different weakness.

That weakness is repeated lookup. `rasterPicture` and `overlayPicture` loop over every output pixel and divide by `m` to get back to the cell. For a 2 by 2 overlay the magnification is 100, so the picture is 200 by 200. `agreement` then runs 40000 times to decide four colours, with two divisions each time. When each cell is visited once, it runs four times.

The slice sheet is the expensive case. The judge accepts cubes up to side 512, and the sheet holds ceil(sqrt(n)) tiles a row, which is 23 there. Even at one pixel per voxel, a tile with its gap is 513 pixels, so the sheet is 23 * 513 - 1 = 11798 pixels wide. One pixel row is 35394 bytes, and that is the distance between consecutive writes in the present gap fill.

The reads have the same problem. `VoxelVolume::index` is `(x * n + y) * n + z`, so voxels that differ only in z are neighbours. The present loop keeps z outermost and y innermost, so consecutive reads are n bytes apart, in the truth and in the result alike. At side 512 each read probably lands on another cache line, and the line has likely been evicted by the time the next z comes round.

I want one scheme for all four builders: paint one pixel row for a row of grid cells, then copy that pixel row down until the cells are square. Two helpers carry it. `paintRun` writes `m` pixels of one colour and returns the position after them. `repeatRow` copies a pixel row over the `m - 1` rows below it. With `m` equal to 1 the copy loop does nothing, which is right for large grids.

`repeatRow` takes its byte count from `width * channels`, so it serves the grey raster and the colour pictures equally. `paintRun` writes three bytes per pixel and is only for colour. The grey raster uses `std::fill_n` for its runs, because an `Rgb` would be the wrong type for a single channel.

A smaller alternative would be to swap the loops and keep `paintCell`. That would repair the gap fill, but `paintCell` still writes an `m` by `m` block through `at` for every pixel and touches `m` separate rows per cell. It also leaves the 2D builders with their divisions. Another possibility is to build an unmagnified picture and enlarge it at the end. That does not suit the panels or the sheet, because their gaps are a fixed number of pixels and do not scale with `m`.

Copying a whole pixel row is safe in the panels and the sheet because the gap colour is already there. `gapImage` fills the picture first, row by row, and every gap pixel to the left or right of a tile has the same colour in each row that `repeatRow` overwrites. Tiles are painted over that background, so some pixels are written twice, as they are today. Avoiding this would need separate code for the gaps and for the unused tiles at the end of the sheet, which is not worth it.

The upward direction of volume coordinates needs care, since `paintCell` does the flip today with `(size - 1 - w) * m`. The new loops count `row` from the top and take `n - 1 - row` as the volume coordinate, which is the same relation read the other way. The rasters already come top row first, so their builders must not flip. The comment at the top of the source names `paintCell` as the place of the flip, so it has to be corrected too.

For the sheet I go through one band of tiles at a time, then through the pixel rows of that band, then through x, and innermost through the tiles. The innermost loop then reads neighbouring bytes of each volume, up to 23 of them at side 512, and all its writes stay within one pixel row. Running z through the whole cube innermost would read even better, but it would scatter the writes over every band of the sheet. The band order is a reasonable balance between the two.

The last band may be incomplete, so the number of tiles is `std::min(cols, n - z0)`. For n = 10 there are 4 columns and 3 rows, and the last band starts at z = 8, which gives two tiles. The other two places keep the gap colour, as they do now. The tile count stays positive because the number of bands is n divided by `cols`, rounded up.

A single voxel shows that the positions agree. With n = 10 the tile step is 61, so `m` is 6. For voxel (2, 3, 5) the present code has `x0` = 61 and `y0` = 61, and `paintCell` starts the block at x = 61 + 12 = 73 and y = 61 + 6 * 6 = 97. Under the new loops, z = 5 lies in band 1 with `z0` = 4 and `k` = 1. The coordinate y = 3 is `row` 6, so `top` is 61 + 36 = 97 and the run starts at 1 * 61 + 2 * 6 = 73. `repeatRow` then fills rows 98 to 102, which completes the same 6 by 6 block.

In the projection panels the colours keep their present formulas: `scaled` with `top` for the two grey panels, and with `topDiff` for the difference. Equal counts still take the truth's colour and come out black, because the factor is 0. Three pointers advance through the same pixel row, one per panel, and one `repeatRow` completes all three. The counts are now read with a stride of n, but each array has only n^2 entries, so I accept that in exchange for ordered writes to the larger image.

Tests should pin down exact pixels rather than speed. Useful cases are an asymmetric pair of volumes that shows a wrong flip, the first and last pixel row of a magnified block, the gap pixels between panels and tiles, and the unused tiles at n = 10. A grid above side 200 would also cover the panels and 2D pictures with `m` equal to 1. Signatures and image sizes stay as they are, so callers such as `writePictures3d` in the judge command need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the pictures of a case in memory and writes them out. Each builder sizes an Image by a
- * whole factor and fills it so that one grid cell becomes a square block; the write functions then
+ * whole factor and paints every row of grid cells once, as runs of pixels in one pixel row;
+ * repeatRow then copies that row downward until each cell is a square block. The write functions
  * pass the images to writeOne one by one. Rasters come top row first and are copied as they lie,
- * while volume coordinates grow upward and are flipped in paintCell. Truth and result must share
- * one side, since the loops take their bounds from a single size or from the truth.
+ * while volume coordinates grow upward, so the builders for volumes count the vertical one down
+ * from n - 1. Truth and result must share one side, since the loops take their bounds from a single
+ * size or from the truth.
  */
 #include "judge/pictures.h"
 
@@ -13,22 +15,23 @@
 
 namespace {
 
-// Writes three bytes, so the image must have three channels.
-void paint(Image& image, int x, int y, Rgb c) {
-  std::uint8_t* p = image.at(x, y);
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
+// Paints `count` pixels of one row from p on and returns the place after them. Writes three bytes
+// a pixel, so the image must have three channels.
+std::uint8_t* paintRun(std::uint8_t* p, int count, Rgb c) {
+  for (int i = 0; i < count; ++i, p += 3) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  }
+  return p;
 }
 
-// Paints grid cell (u, w) of a size-grid magnified m times, placed with its
-// left edge at x0 and its top at y0; w grows upward.
-void paintCell(Image& image, int x0, int y0, int size, int m, int u, int w, Rgb c) {
-  // Image rows run downward, so the highest w comes first: with size 10 and m 20, w = 9 starts at
-  // y0 and w = 0 at y0 + 180.
-  const int top = y0 + (size - 1 - w) * m;
-  for (int dy = 0; dy < m; ++dy)
-    for (int dx = 0; dx < m; ++dx) paint(image, x0 + u * m + dx, top + dy, c);
+// Copies the whole pixel row y over the m - 1 rows below it, for any number of channels: with m 20
+// and y 40, rows 41 to 59 become equal to row 40.
+void repeatRow(Image& image, int y, int m) {
+  const std::uint8_t* const row = image.at(0, y);
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * image.channels;
+  for (int dy = 1; dy < m; ++dy) std::copy_n(row, bytes, image.at(0, y + dy));
 }
 
 Rgb agreement(bool truth, bool result) {
@@ -45,6 +48,13 @@
   return Rgb{s(c.r), s(c.g), s(c.b)};
 }
 
+// A colour picture that is all gap; the builders paint their panels or tiles over it.
+Image gapImage(int width, int height) {
+  Image image(width, height, 3);
+  for (int y = 0; y < height; ++y) paintRun(image.at(0, y), width, kGapColour);
+  return image;
+}
+
 }  // namespace
 
 // A side of 30 gives 6 and so a picture 180 wide; above 200 the quotient is 0 and the outer max
@@ -54,9 +64,14 @@
 Image rasterPicture(const std::vector<unsigned char>& raster, int size) {
   const int m = magnification(size);
   Image image(size * m, size * m, 1);
-  for (int row = 0; row < size * m; ++row)
-    for (int col = 0; col < size * m; ++col)
-      *image.at(col, row) = raster[static_cast<std::size_t>(row / m) * size + col / m] ? 255 : 0;
+  for (int row = 0; row < size; ++row) {
+    std::uint8_t* p = image.at(0, row * m);
+    for (int col = 0; col < size; ++col) {
+      const std::uint8_t grey = raster[static_cast<std::size_t>(row) * size + col] ? 255 : 0;
+      p = std::fill_n(p, m, grey);
+    }
+    repeatRow(image, row * m, m);
+  }
   return image;
 }
 
@@ -64,11 +79,14 @@
                      const std::vector<unsigned char>& result, int size) {
   const int m = magnification(size);
   Image image(size * m, size * m, 3);
-  for (int row = 0; row < size * m; ++row)
-    for (int col = 0; col < size * m; ++col) {
-      const std::size_t i = static_cast<std::size_t>(row / m) * size + col / m;
-      paint(image, col, row, agreement(truth[i] != 0, result[i] != 0));
+  for (int row = 0; row < size; ++row) {
+    std::uint8_t* p = image.at(0, row * m);
+    for (int col = 0; col < size; ++col) {
+      const std::size_t i = static_cast<std::size_t>(row) * size + col;
+      p = paintRun(p, m, agreement(truth[i] != 0, result[i] != 0));
     }
+    repeatRow(image, row * m, m);
+  }
   return image;
 }
 
@@ -82,20 +100,25 @@
     top = std::max<long long>({top, t[i], r[i]});
     topDiff = std::max<long long>(topDiff, std::llabs(static_cast<long long>(r[i]) - t[i]));
   }
-  Image image(3 * n * m + 2 * gap, n * m, 3);
-  for (int x = 0; x < image.width; ++x)
-    for (int y = 0; y < image.height; ++y) paint(image, x, y, kGapColour);
-  const int left[3] = {0, n * m + gap, 2 * (n * m + gap)};
-  for (int u = 0; u < n; ++u)
-    for (int w = 0; w < n; ++w) {
+  Image image = gapImage(3 * n * m + 2 * gap, n * m);
+  for (int row = 0; row < n; ++row) {
+    // Image rows run downward, so the highest w comes first.
+    const int w = n - 1 - row;
+    // The three panels advance together through one pixel row.
+    std::uint8_t* truthAt = image.at(0, row * m);
+    std::uint8_t* resultAt = image.at(n * m + gap, row * m);
+    std::uint8_t* diffAt = image.at(2 * (n * m + gap), row * m);
+    for (int u = 0; u < n; ++u) {
       const std::size_t i = static_cast<std::size_t>(u) * n + w;
-      paintCell(image, left[0], 0, n, m, u, w, scaled(kBothColour, t[i], top));
-      paintCell(image, left[1], 0, n, m, u, w, scaled(kBothColour, r[i], top));
+      truthAt = paintRun(truthAt, m, scaled(kBothColour, t[i], top));
+      resultAt = paintRun(resultAt, m, scaled(kBothColour, r[i], top));
       // An equal count takes the truth's colour here, but scaling by 0 turns it black.
       const long long d = static_cast<long long>(r[i]) - t[i];
       const Rgb c = d > 0 ? kOnlyResultColour : kOnlyTruthColour;
-      paintCell(image, left[2], 0, n, m, u, w, scaled(c, std::llabs(d), topDiff));
+      diffAt = paintRun(diffAt, m, scaled(c, std::llabs(d), topDiff));
     }
+    repeatRow(image, row * m, m);
+  }
   return image;
 }
 
@@ -108,14 +131,21 @@
   const int tile = n * m + 1;  // a tile and the gap after it
   // The last tile of a row or column needs no gap after it, hence the - 1: 4 * 61 - 1 = 243 pixels
   // across for n = 10.
-  Image image(cols * tile - 1, rows * tile - 1, 3);
-  for (int x = 0; x < image.width; ++x)
-    for (int y = 0; y < image.height; ++y) paint(image, x, y, kGapColour);
-  for (int z = 0; z < n; ++z) {
-    const int x0 = (z % cols) * tile, y0 = (z / cols) * tile;
-    for (int x = 0; x < n; ++x)
-      for (int y = 0; y < n; ++y)
-        paintCell(image, x0, y0, n, m, x, y, agreement(truth.at(x, y, z), result.at(x, y, z)));
+  Image image = gapImage(cols * tile - 1, rows * tile - 1);
+  // One band of tiles at a time. Voxels that differ only in z lie side by side in a volume, so the
+  // innermost loop runs over the tiles of the band and its writes stay in one pixel row.
+  for (int band = 0; band < rows; ++band) {
+    const int z0 = band * cols;
+    const int tiles = std::min(cols, n - z0);  // the last band may be incomplete
+    for (int row = 0; row < n; ++row) {
+      const int y = n - 1 - row;  // y grows upward, image rows run downward
+      const int top = band * tile + row * m;
+      for (int x = 0; x < n; ++x)
+        for (int k = 0; k < tiles; ++k)
+          paintRun(image.at(k * tile + x * m, top), m,
+                   agreement(truth.at(x, y, z0 + k), result.at(x, y, z0 + k)));
+      repeatRow(image, top, m);
+    }
   }
   return image;
 }
